In the Preferences dialog, picking a folder with either browse button throws away whatever the user has typed into the other controls but not yet confirmed with OK, such as a new resolution. The pickers also ignore the folder already shown in their field. A pick should change only its own field. Each picker should open on the folder its field shows or, if an absolute path no longer exists, on the nearest existing folder above it short of the root. Without such a folder, they should open where they do today. Users should not have to retype or navigate again.

Both browse handlers end the same way: they store the picked folder in a member, `m_strImageDir` or `m_strAcrobatDir`, and call `UpdateData(false)`. That call runs the exchange from members to controls for the whole dialog, not just for the field that changed. The members hold what was copied in from the `CPreferences`, or what the last successful read of the controls left there. They do not hold what the user is typing now, so every unconfirmed entry is overwritten by an older value.

A concrete case shows the loss. The dialog opens with `m_nResolution` at 300, the user types 600 into the resolution field, and then picks a folder for the images. Today `m_strImageDir` takes the new folder, `UpdateData(false)` writes all members out, and the resolution field goes back to 300. If the user does not notice and presses OK, 300 is what gets kept. With the new code the resolution field still reads 600 after the pick, and OK reads 600.

The same happens between the two folder fields. A viewer folder typed by hand is replaced by the old `m_strAcrobatDir` when the user browses for the image folder, and the reverse is true as well. List selections travel through the same exchange, so an unconfirmed change of format, printer or method is also at risk.

The second weakness is where the pickers open. `OnBrowseImageDir` always passes the Desktop location to `getExistingDirectory`, and `OnBrowseAcrobat` passes an empty directory to `getOpenFileName`. Neither looks at the field beside the button. Somebody who wants a sibling of the present folder has to walk the whole way down again, although the dialog already shows the path.

One way to keep the typed entries would be to call `UpdateData(true)` before opening the picker, so that the members catch up with the controls first. I decide against it because that direction validates. A half-typed resolution would bring up a message box and move the focus when the user only wanted to choose a folder, and a refused entry is replaced by the last valid value. Browsing has no business judging the other fields.

What I want is an exchange limited to one control. `CDataExchange` already supports that: it is constructed with the dialog and a direction, and its `Text` step takes a single control and a string. Two small local functions wrap it, `FieldText` for reading and `ShowFieldText` for writing. Going through `Text` rather than casting to a particular widget class means the field is read and written by the same step that the full exchange uses, so there is no second opinion about how the text is converted.

Reading goes into a local string, not into the member. If the user types a folder, opens the picker and cancels, the member is untouched and the field still shows what was typed, exactly as a cancelled pick behaves now. The starting point therefore comes from the field's current text rather than from the member, which matters when the user has just typed a path and uses the button to look around there.

The choice of the starting folder goes into `PickerStartFolder`, which takes the field's text and a fallback. An existing folder is used as it is. For an absolute path that does not exist, it climbs to the nearest parent that does. With `/data/stamps/2019` in the image field, where only `/data/stamps` exists, the picker opens on the Desktop today and on `/data/stamps` with the new code. That covers the ordinary case of a folder that has been renamed or tidied away.

Climbing stops short of the root. If the only surviving ancestor is `/`, or the top of a drive, opening there helps less than the old default, so the fallback is returned. A root that the user typed deliberately is still honoured, because the text itself is tested before any parent is taken. The loop ends because `path()` gives either a shorter path or the same one, and the unchanged result is checked explicitly.

Relative text needs its own rule. The default viewer folder is `acro`, meant relative to the start-up directory, so relative values are normal in the viewer field. `QFileInfo` resolves them against the working directory, which is probably the start-up directory, though that still has to be checked. If such a folder exists, its absolute path is used. If not, I return the fallback at once, since climbing from a bare name would only arrive at the working directory, which says nothing about the user's intention.

The fallbacks keep the present behaviour: the Desktop for the image folder and an empty directory for the program picker. An empty field goes straight to them. Text that names a file instead of a folder, for instance the viewer program itself, is not a directory, so the climb begins with the folder that holds it. That is a sensible place for the program picker to open.

The rest of each handler stays. The result of `getExistingDirectory` is still stored with native separators, the program path still passes through `ProgramFolder`, an empty result still returns early, and the `repaint()` after the program picker remains. The header needs no new declaration, because the helpers need nothing private and receive the dialog and the field as arguments. The comment at the top of the file describes the push through `UpdateData(false)`, which would become false, so it has to describe the new behaviour. I also include `dialogs/DataExchange.h` directly, as the file now constructs a `CDataExchange` itself, and `QFileInfo` for the folder checks.

One consequence is worth stating. An invalid entry such as "abc" in the resolution field used to vanish silently when a folder was picked, since 300 was written over it. It now stays until OK, where the integer check reports it. I consider that right, because the user sees the mistake at the moment the values are confirmed, and nothing is corrected behind their back.

A test should type 600 into the resolution field of a dialog opened at 300, complete a folder pick, and expect the folder in its own field and 600 still in the other. The same check belongs to the viewer button, with a typed image folder as the bystander. For the starting point, a temporary directory gives the useful cases: an existing folder, a missing child of it, and an empty field. A cancelled pick should leave both the field and the member as they were.

@@ -1,12 +1,15 @@
 /*
  * The Preferences dialog keeps its own copy of the settings: the second constructor copies them
  * from a CPreferences, and DoDataExchange moves them between those members and the controls, the
- * image format and the printer type going through list indexes. The browse buttons set the folder
- * members from a system file dialog and push them back into the controls with UpdateData(false).
+ * image format and the printer type going through list indexes. Each browse button opens a system
+ * file dialog on the folder its field shows, or on the nearest existing one above it, and puts the
+ * picked folder into the member and that one field. Entries the user has made in the other
+ * controls stay as they are until OK reads them.
  * SavePreferences writes a CPreferences to its file and reports only success or failure.
  */
 #include "preferences/PreferencesDlg.h"
 
+#include "dialogs/DataExchange.h"
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogTables.h"
 #include "dialogs/PerfMeasureDlg.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -35,6 +39,45 @@
 // Any file may be picked as the viewer program on other systems.
 constexpr const char* PROGRAM_FILTER = "programs (*)";
 #endif
+
+// The text a field holds at this moment, confirmed or not. Only this field is read: no member
+// changes, and no other control is checked.
+std::string FieldText(QWidget* pDialog, QWidget* pField) {
+  std::string strText;
+  CDataExchange dx(pDialog, true);
+  dx.Text(pField, strText);
+  return strText;
+}
+
+// Writes one field. UpdateData(false) would write every control from its member and so undo
+// the entries the user has not confirmed yet.
+void ShowFieldText(QWidget* pDialog, QWidget* pField, std::string& strText) {
+  CDataExchange dx(pDialog, false);
+  dx.Text(pField, strText);
+}
+
+// The folder a picker opens on, from the text of its field: the folder itself or, when an
+// absolute one does not exist, the nearest folder above it that does. strFallback when the field
+// is empty or leads to no such folder.
+QString PickerStartFolder(const std::string& strField, const QString& strFallback) {
+  if (strField.empty())
+    return strFallback;
+  QString strFolder = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(strField)));
+  // A relative folder counts from the working directory; when it is missing, the folders above
+  // it say nothing about what the user meant.
+  if (QDir::isRelativePath(strFolder)) {
+    const QFileInfo folder(strFolder);
+    return folder.isDir() ? folder.absoluteFilePath() : strFallback;
+  }
+  while (!QFileInfo(strFolder).isDir()) {
+    const QString strParent = QFileInfo(strFolder).path();
+    // Climbing as far as the root is no help: the fallback is the better place to start.
+    if (strParent == strFolder || QDir(strParent).isRoot())
+      return strFallback;
+    strFolder = strParent;
+  }
+  return strFolder;
+}
 
 }  // namespace
 
@@ -115,26 +158,32 @@
 }
 
 void CPreferencesDlg::OnBrowseImageDir() {
+  QWidget* pField = GetDlgItem(IDC_PF_IMAGE_DIR);
+  // The desktop is the starting point only when the field gives none.
   const QString strDesktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  const QString strFolder = QFileDialog::getExistingDirectory(this, PICK_FOLDER_TITLE, strDesktop,
+  const QString strStart = PickerStartFolder(FieldText(this, pField), strDesktop);
+  const QString strFolder = QFileDialog::getExistingDirectory(this, PICK_FOLDER_TITLE, strStart,
                                                               QFileDialog::ShowDirsOnly);
   // An empty result is a cancelled dialog, and the folder stays as it was.
   if (strFolder.isEmpty())
     return;
   // Native separators, so the stored folder matches the separator the system uses.
   m_strImageDir = QDir::toNativeSeparators(strFolder).toStdString();
-  UpdateData(false);
+  ShowFieldText(this, pField, m_strImageDir);
 }
 
 void CPreferencesDlg::OnBrowseAcrobat() {
+  QWidget* pField = GetDlgItem(IDC_PF_ACROBAT_DIR);
+  // Without a usable folder in the field, the system's file dialog chooses where to open.
+  const QString strStart = PickerStartFolder(FieldText(this, pField), QString());
   const QString strProgram =
-      QFileDialog::getOpenFileName(this, QString(), QString(), PROGRAM_FILTER);
+      QFileDialog::getOpenFileName(this, QString(), strStart, PROGRAM_FILTER);
   if (strProgram.isEmpty())
     return;
   repaint();
   // The folder of the chosen program is stored, not the program's own path.
   m_strAcrobatDir = ProgramFolder(QDir::toNativeSeparators(strProgram).toStdString());
-  UpdateData(false);
+  ShowFieldText(this, pField, m_strAcrobatDir);
 }
 
 std::string CPreferencesDlg::ProgramFolder(const std::string& strPath) {
